Some handle concurrency tests go wrong when something is slow. If the walk gives no result in time, the tests that destroy the handle inside its callback, send input during teardown, clear a running callback or let the callback replace itself carry on regardless. They then report misleading follow-on failures, and a late callback may touch test variables that are already gone. The clearing test can also judge the clear before its thread has started, and can hang if the clear never returns. A slow run should produce one clear failure, without undefined behaviour or a stalled suite.

These tests hand the handle a lambda that captures the test's local variables by reference, and that lambda runs on the processing thread. This is safe only while the locals outlive that thread. Each of the four tests creates `handle` first and declares the counters, flags, mutexes and gates after it. C++ destroys locals in reverse order, so at scope exit the callback's variables go first, and the `Handle` destructor, which joins the threads, runs last. When a test leaves early with a callback still installed, there is a window in which the callback writes to dead objects.

The early exit is not hypothetical, because of how googletest treats a fatal assertion inside a helper. `feed_until` is a void function, so a fatal failure in it returns from `feed_until` only, and the test body carries on as if the walk had produced its results. The test that replaces its own callback shows the consequence. Suppose no result arrives in time. `error` is still empty, so `ASSERT_TRUE(error.has_value())` fails and the test returns. `error`, `mutex` and `delivered` are destroyed, and only then is the handle torn down. A scan delivered in that window makes the callback lock a destroyed mutex.

With the new order, the same situation ends cleanly. The test sees the fatal failure straight after `feed_until` and returns. Because `delivered`, `mutex` and `error` are declared before `handle`, the handle is destroyed first and its processing thread is joined. A late callback still finds live variables. The only failure reported is the wait that ran out, which is the one worth reading.

I consider calling `clear_callback()` on every failure path instead of reordering the declarations. That would have to be repeated at each exit, and it is easy to forget when somebody adds another `ASSERT`. In the test that destroys the handle from inside the callback it would be wrong as well, since the callback might release the handle while the host is still inside the call. Declaration order covers every return, including those added later, and costs nothing on the normal path.

For stopping the test I use `HasFatalFailure()` right after `feed_until`. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it adds a second failure message, and the clearing test needs one extra step before it returns. I also state the rule in the comment on `feed_until`, because nothing in its signature warns a caller that a timed-out wait ends the helper alone.

The test that destroys the handle inside its callback has a further problem in `Gate`. `wait()` returns nothing, so the callback cannot distinguish an opened gate from one whose minute has passed. `host_done` is meant to say that the host makes no more calls on the handle, yet after a timeout the callback calls `handle.reset()` without that permission. If the test thread is stalled for more than 60 seconds after the second result, the present code destroys the handle while the host may still be feeding through `raw`.

This matters more once the test returns early, because on that path the gate is never opened. A second result that comes late would park the callback at the gate, and after the minute it would reset the same `unique_ptr` that the test thread is destroying. So `wait()` now returns the result of `wait_for`, and the callback resets the handle only when that result is true. With `delivered` going to 2 and the gate opened, the handle is reset and `destroyed` becomes true, as it does today. With `delivered` going to 2 and no opening, the callback returns, and the handle stays with the test thread. The price is that such a failed run may wait up to a minute in teardown, which I accept because it is bounded.

The clearing test can avoid even that delay. There the gate only holds the callback in place and grants no permission, so opening it is always harmless. If the walk fails, the test opens the gate and then returns, and a late callback passes straight through instead of holding up the handle's destruction.

The clearing test also has a weak negative check. It starts `clearer`, sleeps 100 ms and expects `cleared` to be false. If the scheduler has not run the new thread by then, `cleared` is false simply because nothing has happened, and the check passes without testing anything. Worse, the gate then opens before the clear has begun, so another queued scan may reach the callback and `calls` may become 2. A `clearing` flag, set as the first statement of the thread, lets the test start the 100 ms once the thread is really running. A small gap between the flag and the inside of `clear_callback()` remains, and the sleep is there to cover it.

The wait on `clearing` has to be an `EXPECT`, not an `ASSERT`, because returning with a joinable `std::thread` calls `std::terminate`. The join itself is also unbounded today: if `clear_callback()` never returns, the wait on `cleared` fails, and then `clearer.join()` blocks forever. The fixtures' `Watchdog` already ends the process for exactly this kind of hang, so I put the join under one with a limit of 60 seconds.

Once the handle may be destroyed at scope exit with a callback running, the way the callback reaches it matters too. Going through `handle` would use a `unique_ptr` whose destructor has already begun. The test for input during teardown already uses a plain `raw` pointer, and I do the same in the self-replacing test. In both, the lambda captures `raw` by value, because `raw` is itself a local declared after the handle, and a reference to it would bring back the lifetime problem I am removing.

The checks on a normal run stay in place with the same expected values: two deliveries before destruction from the callback, the text "Handle is closed", one call before the clear, and the error for a blocking receive. I add no test that forces a timeout, since it would have to fail on purpose and take a minute to do so. What should be confirmed is that the suite still passes, ideally under ThreadSanitizer as well, since the changes concern which thread may touch which object.

@@ -53,9 +53,10 @@
     }
     cv_.notify_all();
   }
-  void wait() {
+  // Whether the test opened it; false when the minute has passed without that.
+  bool wait() {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return open_; });
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return open_; });
   }
 
  private:
@@ -64,7 +65,9 @@
   bool open_ = false;
 };
 
-// Feeds the walk until `done` holds, the clouds paced by the results `delivered` counts.
+// Feeds the walk until `done` holds, the clouds paced by the results `delivered` counts. A wait
+// that runs out is a fatal failure, but it ends this function only: a caller whose next steps
+// need `done` asks HasFatalFailure() first.
 void feed_until(Walk& walk, Handle& handle, const std::atomic<std::size_t>& delivered,
                 const std::function<bool()>& done) {
   std::size_t sent = 0;
@@ -112,15 +115,16 @@
 }
 
 TEST_F(HandleConcurrency, DestroyFromInsideTheCallbackFinishesOnTheProcessingThread) {
-  auto handle = create();
-  ASSERT_NE(handle, nullptr);
-  Walk walk(walk_options(3.0));
+  // Before the handle: what the callback uses outlives its threads, also when the test ends early.
   std::atomic<std::size_t> delivered{0};
   std::atomic<bool> destroyed{false};
   Gate host_done;  // the host makes no call on the handle any more
+  auto handle = create();
+  ASSERT_NE(handle, nullptr);
+  Walk walk(walk_options(3.0));
   handle->set_callback([&](OdometryOutput) {
-    if (++delivered == 2) {
-      host_done.wait();
+    // While the gate is not opened the handle is the host's, and the host destroys it.
+    if (++delivered == 2 && host_done.wait()) {
       handle.reset();
       destroyed = true;
     }
@@ -128,6 +132,7 @@
   Handle* raw = handle.get();
   const std::uint64_t finished = finished_callback_teardowns();
   feed_until(walk, *raw, delivered, [&] { return delivered >= 2; });
+  if (HasFatalFailure()) return;  // the gate stays shut: the handle is destroyed here
   host_done.open();
   ASSERT_TRUE(wait_until([&] { return destroyed.load(); }));
   EXPECT_EQ(delivered, 2u);
@@ -144,14 +149,15 @@
 // The scan being registered when the host destroys the handle is still delivered; its callback may
 // call the handle, which by then refuses input instead of holding up the teardown.
 TEST_F(HandleConcurrency, InputFromTheCallbackDuringTeardownFindsTheHandleClosed) {
-  auto handle = create();
-  ASSERT_NE(handle, nullptr);
-  Walk walk(walk_options(3.0));
+  // Before the handle: what the callback uses outlives its threads, also when the test ends early.
   std::atomic<bool> in_callback{false};
   std::atomic<std::size_t> delivered{0};
   std::string refusal;
+  auto handle = create();
+  ASSERT_NE(handle, nullptr);
+  Walk walk(walk_options(3.0));
   Handle* raw = handle.get();  // the pointer the host holds is cleared before the teardown starts
-  handle->set_callback([&](OdometryOutput) {
+  handle->set_callback([&, raw](OdometryOutput) {
     if (++delivered > 1) return;
     in_callback = true;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -167,6 +173,7 @@
     }
   });
   feed_until(walk, *handle, delivered, [&] { return in_callback.load(); });
+  if (HasFatalFailure()) return;
   {
     const Watchdog watchdog(60s, "destroy during a callback");
     handle.reset();
@@ -176,12 +183,13 @@
 }
 
 TEST_F(HandleConcurrency, ClearingWaitsForTheRunningCallback) {
-  auto handle = create();
-  ASSERT_NE(handle, nullptr);
-  Walk walk(walk_options(3.0));
+  // Before the handle: what the callback uses outlives its threads, also when the test ends early.
   Gate gate;
   std::atomic<bool> in_callback{false};
   std::atomic<std::size_t> calls{0};
+  auto handle = create();
+  ASSERT_NE(handle, nullptr);
+  Walk walk(walk_options(3.0));
   handle->set_callback([&](OdometryOutput) {
     in_callback = true;
     ++calls;
@@ -190,39 +198,53 @@
   });
   std::atomic<std::size_t> none{0};
   feed_until(walk, *handle, none, [&] { return in_callback.load(); });
-
+  if (HasFatalFailure()) {
+    gate.open();  // a callback that comes late must not hold up the handle's destruction
+    return;
+  }
+
+  std::atomic<bool> clearing{false};
   std::atomic<bool> cleared{false};
   std::thread clearer([&] {
+    clearing = true;
     handle->clear_callback();
     // What the callback uses may go now: it must not be running any more.
     EXPECT_FALSE(in_callback.load());
     cleared = true;
   });
+  // A thread that has not started yet would pass the check below without a clear to check.
+  EXPECT_TRUE(wait_until([&] { return clearing.load(); }));
   // The callback is held at the gate, so the clear cannot have returned.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(cleared.load());
   gate.open();
   EXPECT_TRUE(wait_until([&] { return cleared.load(); }));
-  clearer.join();
+  {
+    const Watchdog watchdog(60s, "clear_callback");
+    clearer.join();
+  }
   EXPECT_EQ(calls, 1u);
 }
 
 TEST_F(HandleConcurrency, CallbackCanReplaceItselfAndABlockingReceiveFromItFails) {
-  auto handle = create();
-  ASSERT_NE(handle, nullptr);
-  Walk walk(walk_options(3.0));
+  // Before the handle: what the callback uses outlives its threads, also when the test ends early.
   std::atomic<std::size_t> delivered{0};
   std::mutex mutex;
   std::optional<HandleError> error;
-  handle->set_callback([&](OdometryOutput) {
+  auto handle = create();
+  ASSERT_NE(handle, nullptr);
+  Walk walk(walk_options(3.0));
+  Handle* raw = handle.get();  // a late callback may run while `handle` is being destroyed
+  handle->set_callback([&, raw](OdometryOutput) {
     // Neither waits for the call it is made from.
-    handle->clear_callback();
-    auto received = handle->recv();
+    raw->clear_callback();
+    auto received = raw->recv();
     const std::lock_guard lock(mutex);
     if (!received) error = received.error();
     ++delivered;
   });
   feed_until(walk, *handle, delivered, [&] { return delivered >= 1; });
+  if (HasFatalFailure()) return;
   const std::lock_guard lock(mutex);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, HandleErrorKind::Other);
